The tests of the minimum holding time before a sale cover SELL alone, and only its six-month limit. Bonds issued from February 2003 must be held for twelve months, and CHANGE can also move the date of an existing sale. Please cover both sides of the twelve-month limit in SELL, and a CHANGE that moves a sale too early, so that a slip in either is caught.

The sale-date rows pair an issue date with a sale date and say whether the sale is accepted. The comment above them describes a single six-month limit, and its examples are all from 1994 and 1995. The declaration of the sell checks in the maintenance header gives two limits: six months, and twelve from February 2003. If the later limit were lost, or began in the wrong month, these rows would still pass.

The header also says that changing a sold bond runs the sell checks. The natural test for that is one that edits the sale month of a sold bond and expects a refusal. Without it, a CHANGE that skipped the date check could store a sale which SELL itself would refuse.

For SELL I extend the existing data table, because the test function that reads it already checks the record and the message for an accepted sale, and the message, the focus and the untouched file for a refused one. Four rows are enough. January 2003 to July 2003 is 7 - 1 = 6 months and is accepted, which shows that the old limit still holds one month before the switch. February 2003 to August 2003 is also 6 months but is refused. January 2004 is 12 + 1 - 2 = 11 months after February 2003 and is refused, while February 2004 is 12 months after it and is accepted. I read the February 2003 switch as applying to the issue date, since the rule concerns how long a bond must be held. The comment that speaks of one six-month limit for the whole table has to be narrowed to the rows of the nineties.

CHANGE needs its own test, because it starts from a bond that is already sold and goes through a different mode. I use a bond of March 1994 sold in September 1994 for 60.00 with 10.00 interest, and type 8 as the sale month. That leaves 5 months, so the change must be refused with "Bond cannot be sold on this date". An issue year from the nineties keeps this case on the simpler limit; the twelve-month arithmetic is already pinned by the SELL rows. The sold bond is reached through Show All, and an unsold bond stands beside it so that the normal view has something to list. Leaving the month box may alter the price shown, but the date check comes before the price check in the header's order, so the expected message does not depend on the price.

The refusal should put the focus on the sale month and keep CHG mode open, so that the date can be corrected. The bytes on disk must equal those read before CHANGE, and the bond in memory must still hold month 9. That last check matters because a changed bond left in memory would disagree with its record even though the file comparison passes. The program itself needs no change for any of this.

@@ -134,7 +134,8 @@
         h.reset();
     }
 
-    // The rows sit on both sides of a six-month limit, once within a year and once across its end.
+    // The rows of 1994 sit on both sides of a six-month limit, once within a year and once across
+    // its end; those of 2003 are explained where they start.
     // Mar to Sep 1994 is 9 - 3 = 6 months and passes, Mar to Aug is 5 and fails; Nov 1994 to May
     // 1995 is 12 + 5 - 11 = 6 and passes, to April it is 5 and fails.
     void sell_dates_data()
@@ -152,6 +153,16 @@
                                                 << "1995" << false;
         QTest::newRow("Nov 1994 sold May 1995") << 11 << 1994 << "5"
                                                 << "1995" << true;
+        // Bonds issued from February 2003 on must be held for 12 months. One of January still
+        // needs only 6; one of February is refused after 6 and after 12 + 1 - 2 = 11.
+        QTest::newRow("Jan 2003 sold Jul 2003") << 1 << 2003 << "7"
+                                                << "2003" << true;
+        QTest::newRow("Feb 2003 sold Aug 2003") << 2 << 2003 << "8"
+                                                << "2003" << false;
+        QTest::newRow("Feb 2003 sold Jan 2004") << 2 << 2003 << "1"
+                                                << "2004" << false;
+        QTest::newRow("Feb 2003 sold Feb 2004") << 2 << 2003 << "2"
+                                                << "2004" << true;
     }
 
     // Checks one sale date per row. An accepted sale must reach the record, the window and the
@@ -528,6 +539,28 @@
         QVERIFY(!h->program.bonds[0].sold());
     }
 
+    // CHANGE checks the date of a sale as SELL does: a sale cannot be moved to a month in which
+    // the bond could not have been sold.
+    void changing_a_sale_to_an_early_date_is_refused()
+    {
+        open({bond("S1", 100, 3, 1994, 9, 1994, 60, 10), bond("U2", 100, 1, 1990)});
+        // Show All to reach the sold bond.
+        QTest::mouseClick(h->radio("show_mode2"), Qt::LeftButton);
+        select_row(0);
+        Bytes before = read_bytes(file());
+        h->click("change_bond");
+        // Mar to Aug 1994 is 5 months, one short of the limit.
+        h->type_into("sell_month", "8");
+        h->tab_out("sell_month");
+        h->click("update_file");
+        QCOMPARE(h->msg1(), QString("Bond cannot be sold on this date"));
+        QVERIFY(h->line("sell_month")->hasFocus());
+        QCOMPARE(h->window->mode(), QString("CHG"));
+        QCOMPARE(read_bytes(file()), before);
+        // The bond in memory keeps its sale of September, in step with its record.
+        QCOMPARE(h->program.bonds[0].sell_month, 9);
+    }
+
     // DELETE takes two steps: the first button enters DEL mode, update_file then asks the
     // question. Answering No ends the mode with nothing written; Yes marks the record in place.
     void delete_answered_no_then_yes()
